A marker data file whose lines all hold the same wrong number of allele pairs, for example because it belongs to another map, can be read to its end with nearly every genotype shifted, and no message names that cause. When such a file has at least five lines with numbers and its second record starts in the middle of a line, the reader should warn on standard error. The warning should give the pairs per line, the map's marker columns and the place where reading first leaves the lines. What is read and stored should stay as it is, and files with several whole records per line should draw no such warning.

The reader takes a marker data file as one stream of numbers: an individual number, then one allele pair per marker column, then the next individual number, wherever the line ends fall. That freedom is useful, since records may be wrapped or share a line. The price is that a file with the wrong number of pairs per record is not wrong at any single number. Each number is still a possible individual or allele code, so reading simply continues with every later record shifted.

The `layout` record exists for this danger. Its comment says that a record beginning in the middle of a line means that the record before it holds a pair too many or too few. The refusal built on it, however, needs some records to have begun on lines of their own first, as the comment below the struct states. A file that is wrong throughout goes off its lines at the second record, when there is probably too little history to refuse anything.

In that case the code reaches the `else` branch, which sets `lay.mixed = true`. From then on the file counts as one in free layout and the evidence is gone. So a single bad line late in a good file can be refused, while a file in which every line is bad passes. The second case is the likely result of pairing a data file with the wrong map, and its effect on the analysis is far worse.

An example shows it. The map has 2 marker columns, and the file has five lines, from "101 1 2 1 2 3 4" to "105 1 2 1 2 3 4". A record is 5 numbers but each line holds 7. The first record is 101 with (1, 2) and (1, 2). The next number, 3, becomes an individual with (4, 102) and (1, 2). The 35 numbers make exactly 7 records, for the individuals 101, 3, 1, 1, 4, 2 and 2.

Today that run prints "Marker data parsed for 7 individuals" and continues. The repeated individuals 1 and 2 probably draw a remark about second records, but that describes a symptom and sends the user looking for duplicates. Nothing says that the lines hold 3 pairs where the map has 2 columns, although the file shows this plainly on each line.

Refusing at the second record is the obvious alternative, and I reject it. A file with two records per line, or with records wrapped at some width, also has its second record in the middle of a line, and such files are valid input. The declared policy of the readers is to refuse what cannot be used, and to warn about input that is valid but very likely a mistake while reading it as always. This case belongs to the second group, so a warning after reading is the right form.

The evidence I want is the count of numbers per line. A `linetally` keeps the line at hand, the numbers on it so far, how many lines with numbers came before it, the count on the first of them, and whether their counts all agree. `add` takes the line of each number, and `close` ends a line when the next one begins. Blank lines hold no numbers and do not matter. The state is a few integers, so memory does not grow with the file, and the cost per number is a comparison and an increment.

The counting has to see every number exactly once. The individual number is counted in the reading loop from `lay.lastline`, just before `readgenotypes`. The two allele codes are counted inside `readgenotypes`, each after a successful read. The first code must be counted before the second is read, because the file may end between them and the last line would otherwise look one number shorter than it is. For the same reason the report works on a copy of the tally and closes the last line first.

The warning then needs several things to hold together. A record has begun in the middle of a line, all lines with numbers hold equally many, and there are at least `EVENLINES`, that is 5, of them. The count per line must also be odd, so that a line looks like an individual number and whole pairs, and it must not be a multiple of the length of a record. Fewer than five equal lines could too easily be chance.

Those conditions keep the valid layouts quiet. With 2 columns a record is 5 numbers, so a file with three records on each line has 15 numbers per line, a multiple of 5, and draws nothing. With 7 columns a record is 15 numbers, and lines of 5 numbers give each record three whole lines, so `mixed` stays false. A stream broken at a fixed width that fits neither pattern normally ends in a shorter last line, which makes the counts uneven.

One harmless false alarm remains possible: a valid stream broken after every 7 numbers whose total happens to fill its last line. Since this is only a warning and nothing is stored differently, I accept that. A count per line that is even stays silent, because such a line is not a record for any number of columns and the advice about pairs would not fit it.

For the example the new lines find 7 numbers on each of 5 lines against an expected 5. The count 7 is odd and not a multiple of 5, so the warning names line 1, 3 pairs per line, 2 marker columns, and 3 as the number taken for an individual. In the opposite case, 3 columns and five lines of the form "101 1 2 1 2", a record is 7 numbers and a line holds 5. The first record takes 102 and 1 from line 2, and the next number, 2, is read as an individual there. The warning therefore names line 2 and says that missing pairs come from the lines after a record.

To name that place, `layout` has to remember the first line where `mixed` was set and the number read there, since `lastline` moves on with every record. The report comes straight after the "Marker data parsed" line and before the reserved-code warning, because it explains other warnings that a shifted file may draw. It goes through `warning` with `run.options`, so it is counted like the rest. A caller notices one more line on standard error and one more counted warning for such files.

Tests should pin down both example files: the warning with its line, pair count and column count, and the same 7 and 4 records as today. Silent cases matter as much: three records per line, records wrapped over whole lines, four equal lines only, and a file with one line of a different length. A shifted file that is refused before its end, for instance because a 0 falls where an individual number is expected, should keep its present refusal, since the report runs only after the loop has finished.

@@ -19,6 +19,41 @@
 struct reserveduse {
   long count = 0, firstline = 0;
 };
+
+// The numbers on the lines of the file: whether every line that holds any
+// holds equally many. A file written one record per line does, whatever the
+// number of pairs in its records.
+struct linetally {
+  long lines = 0;    // the lines with numbers before the one at hand
+  long each = 0;     // how many numbers the first of them holds
+  bool even = true;  // all of them hold that many
+  long current = 0;  // the line at hand (0 before any number)
+  long onit = 0;     // the numbers on it so far
+
+  // One more number, read on `line`.
+  void add(long line) {
+    if (line != current) {
+      close();
+      current = line;
+    }
+    onit++;
+  }
+  // The line at hand has ended.
+  void close() {
+    if (onit == 0) return;
+    if (lines == 0) {
+      each = onit;
+    } else if (onit != each) {
+      even = false;
+    }
+    lines++;
+    onit = 0;
+  }
+};
+
+// The fewest lines with equally many numbers that are taken for records of
+// one line each: fewer may be equal by chance.
+constexpr long EVENLINES = 5;
 
 // Where the records lie on their lines. While every record has begun on a
 // line of its own, a record that begins in the middle of a line means that
@@ -29,6 +64,9 @@
   bool mixed = false;    // a record so far began in the middle of a line
   int last = 0;          // the individual of the record before
   long lastline = 0;     // the line where it began
+  long mixedline = 0;    // the line of the first record that began in the middle of one
+  int mixednum = 0;      // the number read there as its individual
+  linetally numbers;     // the numbers read so far, line by line
 };
 
 // The records that must have begun on lines of their own before a record in
@@ -58,6 +96,10 @@
         "a line of its own); one pair per marker column, 0 0 for a missing genotype",
         name, lay.lastline, lay.last, columns, at));
   } else {
+    if (!lay.mixed) {
+      lay.mixedline = at;
+      lay.mixednum = num;
+    }
     lay.mixed = true;
   }
   lay.last = num;
@@ -110,15 +152,21 @@
 }
 
 // Reads the allele pairs of every marker column of p (individual num) into
-// its genotypes at the columns' places on the map.
+// its genotypes at the columns' places on the map, and counts the allele
+// codes read into `numbers`.
 void readgenotypes(scanner& sc, const char* name, const std::vector<int>& markertranslation,
-                   individ& p, int num, reserveduse& reserved) {
+                   individ& p, int num, reserveduse& reserved, linetally& numbers) {
   const int M = (int)markertranslation.size();
   for (int j = 0; j < M; j++) {
     int a = 0, b = 0;
     scanner::result got = sc.readint(a);
     const long aline = sc.line();
-    if (got == scanner::ok && !sc.glued()) got = sc.readint(b);
+    if (got == scanner::ok && !sc.glued()) {
+      // Counted before the second code is read: the file may end between them.
+      numbers.add(aline);
+      got = sc.readint(b);
+      if (got == scanner::ok) numbers.add(sc.line());
+    }
     if (got == scanner::nonumber || sc.glued())
       throw inputerror(formatmessage(
           "%s, line %ld: \"%s\" is not a number: an allele code of individual %d (marker "
@@ -184,6 +232,37 @@
   std::vector<std::pair<int, long>> unknown_;
 };
 
+// The warning of a file whose lines look like records of another map: each
+// holds a number and the same number of whole pairs, but not the `columns`
+// pairs of a record, so that the records were read across the line ends. Such
+// a file leaves its lines at the second record, too early for placerecord to
+// refuse it.
+void reportotherwidth(const rundata& run, const char* name, const layout& lay, int columns) {
+  linetally numbers = lay.numbers;
+  numbers.close();
+  if (!lay.mixed || !numbers.even || numbers.lines < EVENLINES) return;
+  // An even count is no record of any map; a multiple of a record's length
+  // is a file with several whole records on each line.
+  const long expected = 1 + 2L * columns;
+  if (numbers.each % 2 == 0 || numbers.each % expected == 0) return;
+  const long pairs = (numbers.each - 1) / 2;
+  const std::string how =
+      pairs > columns
+          ? formatmessage("the rest of a line is read as the next record (here %d is taken as "
+                          "the number of an individual)",
+                          lay.mixednum)
+          : formatmessage("the missing pairs of a record are taken from the lines after it "
+                          "(here %d, which follows them, is taken as the number of an "
+                          "individual)",
+                          lay.mixednum);
+  warning(run.options, formatmessage(
+      "%s, line %ld: every line with numbers holds %ld allele pair%s after its first number, but "
+      "the map has %d marker column%s: %s; most genotypes are then probably those of other "
+      "markers and individuals; check that the map and this file belong together",
+      name, lay.mixedline, pairs, pairs == 1 ? "" : "s", columns, columns == 1 ? "" : "s",
+      how.c_str()));
+}
+
 }  // namespace
 
 void readmarkerdata(rundata& run, FILE* f, const char* name) {
@@ -205,11 +284,14 @@
     individ* p = run.getind(num);
     p->markerdata.resize(run.markerposes.size(), genotype(0, 0));
     count++;
-    readgenotypes(sc, name, run.markertranslation, *p, num, reserved);
+    lay.numbers.add(lay.lastline);
+    readgenotypes(sc, name, run.markertranslation, *p, num, reserved, lay.numbers);
   }
   notes.empty = sc.lastline() == 0;
   notes.records = count;
   printf("Marker data parsed for %d individuals\n", count);
+  // Before the other warnings, which a shifted file may draw as well.
+  reportotherwidth(run, name, lay, columns);
   if (reserved.count)
     warning(run.options, formatmessage(
         "%s, line %ld: the allele code 66 is reserved (a missing allele of a relative never "
